Preloading an archive is meant to hold it whole in memory. If the archive is already in the table because a file was read from it earlier, the preload just takes a reference and the archive keeps streaming from disk, although the call reports success. A preload should really bring such an archive into memory when nothing is using it. Archives still in use may stay streamed.

When the table already holds the requested archive, the present code only counts one more reference and returns the slot. This happens both in the scan that compares disk paths and in the hint check of `ArchiveTable_Open`. Neither place looks at `wholeFile`, so the flag matters only for an archive that is not yet open. Path resolution opens archives streamed, while `Archive_LoadIntoMemory` passes `wholeFile` as 1 and promises an archive held whole in memory. If a file was read from the archive first, that promise is quietly broken: the preload succeeds, and later reads still go to the disk.

The remedy belongs where the existing entry gets its new reference, so I put it in one helper, `ReferToOpen`, which both places call. Preloading passes a hint of -1 and so arrives through the scan, but handling the hint check as well keeps `wholeFile` from meaning different things on the two routes. I considered having the preload close unused archives before it opens its own. That would also close unrelated archives that are likely to be needed again, and it would lose the streamed reader even if the whole load then failed.

The helper reopens only when `wholeFile` is set, the entry has zero references and its reader has a `fileStream`. The zero-reference condition is essential, because open members are given a pointer to the slot's reader and replacing it would pull it from under them. An archive in use therefore stays streamed and gains a reference, as today. The whole reader is opened in a fresh `ArchiveEntry` before the old one is touched. If the file has gone or cannot be loaded, the streamed entry remains and the call still returns its slot. On success the old reader is closed and the new entry takes over its slot, `path` and `diskPath`, so a remembered slot and path still match. Building a new entry also avoids moving an open `RzaReader`, whose tables point into its own buffers. The reopened archive uses the key setting in force at that moment, which fits the rule that settings apply to archives opened afterwards.

Take an archive in slot 4095 that was opened streamed and has since been released to 0 references. A request with `wholeFile` 1 now returns 4095 with 1 reference and a reader that still streams. With the new code it returns 4095 with 1 reference and a reader that holds the whole image. If one member is still open, the count goes from 1 to 2 under both versions and the reader is left alone. Requests with `wholeFile` 0 behave as before.

A test should read and close a file from an archive, preload that archive, and check that the slot is unchanged and that `RzaReader_GetImage` gives a non-null image. A second case should keep a member open across the preload and check that it still reads correctly. A third should make the whole load fail, for instance by removing the archive file after the streamed open, and check that the preload still returns 0. The cost of the new behaviour is that such a preload now takes the time and memory of a full load, which is what its caller asks for.

@@ -118,6 +118,25 @@
 
 namespace {
 
+// Takes one more reference to the archive open in slot and returns slot. An
+// archive asked for whole that was opened streamed is first opened again
+// whole, in the same slot, but only while nothing refers to it: open members
+// read through its reader. When that fails, the streamed one stays.
+int ReferToOpen(int slot, int wholeFile, int background) {
+  ArchiveEntry* entry = g_ArchiveTable[slot].get();
+  if (wholeFile != 0 && entry->references == 0 && entry->reader.fileStream != nullptr) {
+    auto whole = std::make_unique<ArchiveEntry>();
+    if (OpenReader(&whole->reader, entry->path, nullptr, 0, 0, 0, wholeFile, background) == 0) {
+      whole->path = entry->path;
+      whole->diskPath = entry->diskPath;
+      RzaReader_Close(&entry->reader);
+      g_ArchiveTable[slot] = std::move(whole);
+    }
+  }
+  ++g_ArchiveTable[slot]->references;
+  return slot;
+}
+
 // ArchiveTable_Open with the disk path that path resolves to; a file that
 // is not there (mayOpen false) can only be an archive already in the table.
 int OpenResolved(const std::u16string& path, std::string diskPath, bool mayOpen, void* image,
@@ -128,8 +147,7 @@
     if (entry == nullptr) {
       lastEmpty = slot;
     } else if (SameArchiveFile(entry->diskPath, diskPath)) {
-      ++entry->references;
-      return slot;
+      return ReferToOpen(slot, wholeFile, background);
     }
   }
   if (!mayOpen) return -1;
@@ -162,8 +180,7 @@
                       int keepScrambled, int wholeFile, int background) {
   if (hint >= 0 && hint < kArchiveTableSlots && g_ArchiveTable[hint] != nullptr &&
       g_ArchiveTable[hint]->path == path) {
-    ++g_ArchiveTable[hint]->references;
-    return hint;
+    return ReferToOpen(hint, wholeFile, background);
   }
   return OpenResolved(path, DiskPathOf(path), true, image, size, copy, keepScrambled, wholeFile, background);
 }
